A list box with LBS_EXTENDEDSEL ignores Shift and Ctrl. Each click or arrow key leaves one item selected, so a user cannot build a selection of several items, although the style exists for that. Shift with a click or a caret key should select from the anchor to the item. Ctrl with a click should toggle the item and make it the anchor. Shift and Ctrl with a click should add the range to what is already selected. The parent should get one LBN_SELCHANGE per click, and none for a Shift key press that changes no item. Picks without these keys, and LBS_NOSEL lists, should stay as they are.

An extended-selection list is meant to hold several items at once, and the user is supposed to build that set with Shift and Ctrl. At present the mouse path computes an index from the click and calls ListBoxPick(hwnd, index). The wParam of the mouse message, which carries MK_SHIFT and MK_CONTROL, is not consulted there. Whatever keys are held, the click is treated as a plain one.

For LBS_EXTENDEDSEL, ListBoxPick clears the selected flag of every item, sets it on the picked one and stores the index in anchor. Two picks can therefore never leave two items selected. The anchor is maintained, but the comment on the field says it is read back only by LB_GETANCHORINDEX. The one piece of state that a range selection needs is already recorded, and the selection code makes no use of it.

A concrete case shows the effect. Take a list of eight items where the user clicks item 2 and then holds Shift and clicks item 5. Today the first click selects item 2 alone with anchor 2. The second click clears it, selects item 5 alone and moves the anchor to 5. What the user expects is items 2, 3, 4 and 5 selected, with the anchor still at 2 and the caret at 5.

The keyboard has the same gap. MoveCaret does not look at Shift, and for an extended list a key that moves the caret probably ends in the same ListBoxPick. With the anchor and caret at 2, Shift+Down would then select 3 alone, where it should leave 2 and 3 selected. Mouse and keys should share one rule for ranges, or the two will drift apart.

The core is a function that takes a target index and gives every item its flag. An item is selected if it lies between the anchor and the target, in either direction, or if it was selected before and the caller asked to keep the rest. I call it SelectFromAnchor. It does not touch the anchor, because a second Shift+click must stretch or shrink the range from the same starting item. With anchor 2, going to 5 and then to 0 gives items 0 to 2, not 0 to 5.

It also returns whether any flag changed. The keyboard path needs that, because the comment in MoveCaret already sets the policy that a key which leaves the selection as it is only brings the item into view and sends no LBN_SELCHANGE. Shift+Down on the last item, with the range already reaching it, should follow that policy. A click keeps notifying unconditionally, as ListBoxPick does today.

The plain extended pick turns out to be a range of one. If the anchor is set to the index first, SelectFromAnchor with keep false selects exactly that item and clears the others, so the clearing loop in ListBoxPick can give way to it. The end of a pick is common as well: the caret follows, the item is scrolled into view, the list is redrawn and the parent hears LBN_SELCHANGE. I put those four steps in FinishPick, in their present order, so that the new paths cannot forget one of them.

I considered giving ListBoxPick a parameter for the held keys and decided against it. The dialog code calls it as ListBoxPick(target, index) for scripted picks, and those must remain plain picks even if a Shift key happens to count as held at that moment. The key handling therefore belongs in a separate ClickItem, which only the mouse case calls. It hands the click to ListBoxPick whenever the list is not an extended one, neither key is held, or LBS_NOSEL is set.

Within ClickItem, Shift is tested first and Ctrl then decides whether the items outside the range are kept. Ctrl alone toggles the one item and makes it the anchor. Continuing the example, a Ctrl+click on item 3 after 2 to 5 are selected leaves 2, 4 and 5 selected with anchor 3. A Shift+Up from there targets item 2, so it selects 2 and 3 and clears 4 and 5, because the keyboard range replaces the selection.

For the keys there is no wParam to consult, since WM_KEYDOWN carries the virtual key there. The window layer keeps a byte per key in Global().keys, and its high bit is probably the down state, as in the Windows keyboard state array. That convention still has to be checked against the code that fills the array. Reading it inside MoveCaret means that every key which moves the caret through that function gets the behaviour without any change at the places that call it.

The style test needs care because both multi styles could be set on one window. The extended branch of ListBoxPick is an else-if, and MoveCaret returns earlier for lists where the arrows do not select, so LBS_MULTIPLESEL probably wins in both. Multiple is true for either style and would be the wrong question here. The new Extended is true only when LBS_EXTENDEDSEL is set without LBS_MULTIPLESEL, so a list with both keeps its present behaviour.

The anchor can also be out of range. LB_SETANCHORINDEX sets it from outside, and items may have been deleted since the last pick. Until now a stale value was harmless, but as a loop bound it would give a wrong range. An anchor of 9 with three items and a target of 0 should mean items 0 to 2, so SelectFromAnchor clamps a local copy to the items and leaves the stored number alone. What LB_GETANCHORINDEX returns does not change through the clamp. A list that nobody has picked from has anchor 0, so a first Shift+click on item 3 selects items 0 to 3.

Two smaller cases follow from the existing structure. WM_LBUTTONDBLCLK runs the same pick before it sends LBN_DBLCLK, so a Ctrl double-click toggles the item twice and leaves it as it was, with one LBN_SELCHANGE for each of the two messages. In an LBS_NOSEL list the Shift branch of MoveCaret is skipped, and the key falls through to the condition below it, which already tests that style.

A test should pin down the sequence above through the item flags and the anchor: click 2, Shift+click 5, Ctrl+click 3, then Shift+Up. It should check a range that runs upwards, a Ctrl+Shift+click that keeps an item outside the range, and an anchor beyond the last item. It should count LBN_SELCHANGE as well: one for a Shift+click, and none for a Shift+Down at the end that changes no item. A plain click after a range should still leave one item selected and move the anchor to it.

@@ -27,8 +27,8 @@
     // The row that gets the focus rectangle. In multiple-selection lists it is also what
     // LB_GETCURSEL and LB_GETCARETINDEX return, and where arrow keys start from.
     int caret = 0;
-    // Set by an extended-selection pick and by LB_SETANCHORINDEX, and read back only by
-    // LB_GETANCHORINDEX.
+    // Where a range made with Shift starts in an extended-selection list. Set by a pick without
+    // Shift and by LB_SETANCHORINDEX, which checks no bounds, so SelectFromAnchor clamps it.
     int anchor = 0;
     // Index of the first row shown. ScrollTo keeps it between 0 and LastTop.
     int top = 0;
@@ -70,6 +70,19 @@
     return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
+// True only when LBS_EXTENDEDSEL decides: with both multi styles set, LBS_MULTIPLESEL wins, as it
+// does in ListBoxPick.
+bool Extended(HWND hwnd)
+{
+    return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
+
+// Whether Shift is held. WM_KEYDOWN does not say so itself, unlike the mouse messages.
+bool ShiftDown()
+{
+    return (Global().keys[VK_SHIFT] & 0x80) != 0;
+}
+
 // The signed cast rejects negative indices sent through WPARAM, such as -1, before the bound check
 // against the item count.
 bool Valid(const ListBoxData& data, WPARAM index)
@@ -353,6 +366,37 @@
     return true;
 }
 
+// Selects the items from the anchor to index, in either direction. The others are cleared, or left
+// as they are with keep. The anchor stays, so the next range starts from the same item. Returns
+// whether any item changed. The list must not be empty.
+bool SelectFromAnchor(ListBoxData& data, int index, bool keep)
+{
+    const int count = static_cast<int>(data.items.size());
+    // Example: anchor 9 in a list of 3 items counts as 2.
+    const int anchor = std::clamp(data.anchor, 0, count - 1);
+    const int first = std::min(anchor, index);
+    const int last = std::max(anchor, index);
+    bool changed = false;
+    for (int i = 0; i < count; ++i)
+    {
+        ListItem& item = data.items[static_cast<size_t>(i)];
+        const bool selected = (i >= first && i <= last) || (keep && item.selected);
+        changed = changed || selected != item.selected;
+        item.selected = selected;
+    }
+    return changed;
+}
+
+// What follows every change of the selection by the user: the caret goes to the item, the item is
+// scrolled into view, and the parent gets LBN_SELCHANGE.
+void FinishPick(HWND hwnd, ListBoxData& data, int index)
+{
+    data.caret = index;
+    ShowItem(hwnd, data, index);
+    Redraw(hwnd);
+    NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
 // The keyboard path for the caret. The index is clamped to the items, so Up on item 0 or Down on
 // the last stays put, and an empty list does nothing.
 void MoveCaret(HWND hwnd, ListBoxData& data, int index)
@@ -366,6 +410,20 @@
     // toggles the caret item in WM_KEYDOWN.
     if (Multiple(hwnd) && (StyleOf(hwnd) & LBS_MULTIPLESEL))
     {
+        data.caret = index;
+        ShowItem(hwnd, data, index);
+        Redraw(hwnd);
+        return;
+    }
+    // With Shift held in an extended-selection list, the selection becomes the range from the
+    // anchor to the new caret. The parent hears of it only when an item changed.
+    if (Extended(hwnd) && ShiftDown() && !(StyleOf(hwnd) & LBS_NOSEL))
+    {
+        if (SelectFromAnchor(data, index, false))
+        {
+            FinishPick(hwnd, data, index);
+            return;
+        }
         data.caret = index;
         ShowItem(hwnd, data, index);
         Redraw(hwnd);
@@ -401,6 +459,31 @@
     return caret > data.top ? data.top : caret - step;
 }
 
+// A click on an item, with the MK_ flags of the mouse message. In an extended-selection list Shift
+// selects from the anchor to the item, Ctrl toggles the item and makes it the anchor, and both
+// together add the range to the selection. Any other click is a plain pick.
+void ClickItem(HWND hwnd, ListBoxData& data, int index, WPARAM keys)
+{
+    const bool shift = (keys & MK_SHIFT) != 0;
+    const bool control = (keys & MK_CONTROL) != 0;
+    if (!Extended(hwnd) || (!shift && !control) || (StyleOf(hwnd) & LBS_NOSEL))
+    {
+        ListBoxPick(hwnd, index);
+        return;
+    }
+    if (shift)
+    {
+        SelectFromAnchor(data, index, control);
+    }
+    else
+    {
+        ListItem& item = data.items[static_cast<size_t>(index)];
+        item.selected = !item.selected;
+        data.anchor = index;
+    }
+    FinishPick(hwnd, data, index);
+}
+
 } // namespace
 
 // Picks an item as the user would. In LBS_MULTIPLESEL it toggles that item; in LBS_EXTENDEDSEL it
@@ -422,21 +505,15 @@
     }
     else if (style & LBS_EXTENDEDSEL)
     {
-        for (ListItem& item : data->items)
-        {
-            item.selected = false;
-        }
-        data->items[static_cast<size_t>(index)].selected = true;
+        // With the anchor on the item itself the range is that one item.
         data->anchor = index;
+        SelectFromAnchor(*data, index, false);
     }
     else
     {
         data->current = index;
     }
-    data->caret = index;
-    ShowItem(hwnd, *data, index);
-    Redraw(hwnd);
-    NotifyParent(hwnd, LBN_SELCHANGE);
+    FinishPick(hwnd, *data, index);
 }
 
 // Handles each LB_ message and input message while holding a Locked for the whole call. Messages
@@ -746,7 +823,7 @@
             int index = data->top + static_cast<SHORT>(HIWORD(lParam)) / ItemHeight(hwnd, *data);
             if (index >= 0 && static_cast<size_t>(index) < data->items.size())
             {
-                ListBoxPick(hwnd, index);
+                ClickItem(hwnd, *data, index, wParam);
                 if (message == WM_LBUTTONDBLCLK)
                 {
                     // The second click picks the item as well, then the parent gets LBN_DBLCLK.
